The model of how flow values spread is kept per SFF file, but the call tests weigh every value as if it came from the first file, under one fixed model shared by all files. A mix-up between files in the weighing would therefore pass unnoticed. The tests should show that a value counts under the model of its own file: in runs read from several files, from a file without a model, in runs near the longest tabulated length, and under models that were fitted or read back from a table. Existing checks must stay as they are.

The helper `weigh` is how the call tests put values into a run. It converts each value to hundredths, marks the last `complemented` of them as complemented, and passes a literal 0 to `add_value` as the file. That last argument picks the model that weighs the value. As long as it is always 0, these tests say nothing about whether the file number reaches the right model.

Changing the 0 alone would not help. The helper `tight` sets the two sigmas of the fixed model, and the header says that `models` takes this fixed model when it is still empty at the first call. Every file then gets the same centre and spread, so a value tagged with file 1 scores exactly like one tagged with file 0. The tests need a model whose files really differ, as well as a way to say which file a value comes from.

This matters because the file is the whole point of the model. The fit test already draws its second file with twice the spread of the first, and the table test matches files by name in a different order. Both look at the parameters that come out. A fault between the parameters and the call, such as an index shifted by one between the pooled model and the first file, would leave those checks green.

I want the values to carry their file themselves. `run_value` already holds a value in hundredths, a file number and the strand, and `call_values` takes an array of them. So one small function turns bases into tagged values, and a second one feeds tagged values to a run. `weigh` keeps its name and its existing arguments and gains a trailing file number that defaults to 0, so every present call to it means what it meant before.

The alternative is to give `weigh` a second vector with one file number per value. That makes the common calls no clearer, and it needs a rule for vectors of unequal length. Overloading `weigh` on the element type is also possible, but many calls pass braced lists of numbers, and I prefer not to make overload resolution part of what a reader has to check. Separate names avoid that.

For the model I build two files by hand instead of fitting them. The first has a spread of 0.06 + 0.03 n, the same as `tight`. The second has 0.3 + 0.1 n. The pooled lines use the default fixed model, 0.12 + 0.09 n, which lies between the two at every tabulated length. All three have their centre at n, so any difference in a score comes from the spread alone, and the three sources cannot be confused with each other.

Take the values 3.0, 3.05 and 2.95 on a run of consensus length 2. Under the present lines they are always file 0, and under the tight model they call length 3. Under the new model the narrow file gives a log-likelihood ratio of about 25.6 for 3 against 2, because each value falls on the outlier floor for length 2. The call stands there as before.

In the wide file the same three values give only about 5.4. The spread at length 2 is 0.5, so 3.0 is just two spreads away from it. The prior expects a wrong consensus length in 0.005 of the runs, which roughly cancels that evidence, so the confidence stays below the 20 that `tested` asks for. Repeating the three values four times gives about 21.8, which is enough for a call. The test pins down both sides: three wide reads are not tested, and twelve pass.

A mixed run is the sharper check. I give one run three forward values from the narrow file, three complemented values from the wide file and two forward values from file 7, which has no model and must take the pooled one. The expected score is summed value by value from `log_density` under `at(file, length)`, independently of the sums kept in the run. Swapped files, or the wrong fallback for file 7, change that sum well beyond the tolerance of one thousandth.

Two edges of the model deserve a case too. The table has 13 lengths, 0 to 12, while a run of consensus length 12 weighs lengths 10 to 14. That takes the slower path, where the parameters follow the trend of the last two lines. Six values around 13 should call 13 with the score that `at` implies. At the other end, three values of 25.0 lie past the range of 20 bases, where every length sees the same density, so the run must keep its consensus length.

The strand test is a good place to compare the two ways of calling. The run sums its likelihoods as values arrive, whereas `call_values` starts from the values. For the nine values that split by strand, both should agree on length, score and confidence. I also ask `call_values` for at least five signals per strand: only four of the nine values are complemented, so the conflict must disappear. The comparison uses a tolerance of 0.01, since the run stores its numbers as floats.

In the fit test I weigh three values of 2.7 on a run of consensus length 2 under the fitted model. The drawn spreads at length 3 are 0.14 in the first file and 0.28 in the second. The value 2.7 is far from 2 for the tight file and only a little over three spreads away for the wide one, so the first file must score higher. I compare the two scores and leave exact numbers out, because the fit is an estimate; the second score is checked against the fitted parameters themselves.

In the table test the files come back in another order: the first file read back is the second fitted one, the second is the first, and the third has no lines and takes the pooled model. Weighing the same three values under both models with matching file numbers should give the same length and nearly the same score. For the third file the fitted model has just two files, so number 2 falls back to its pooled lines there as well, which makes that comparison fair.

Both of those places work on a copy of the model inside a separate `flow_check`, and `prepare` is called on the copy so that the density table belongs to the parameters being tested. The checks that follow on `m` and `back` therefore see the same objects as before. The opening comment lists what the tests cover, so it has to mention the weighing by file as well.

@@ -1,5 +1,6 @@
-// The flow-value model: calls that no wild value can carry, the fit to an assembly's own
-// signals per file and length with its fallbacks, and the model table read back.
+// The flow-value model: calls that no wild value can carry, values weighed under the model of
+// their own file, the fit to an assembly's own signals per file and length with its
+// fallbacks, and the model table read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,31 @@
 
 namespace {
 
-// A run of consensus length n weighed under `check`'s model with the values given (bases),
-// forward reads first, then `complemented` of them from complemented reads.
-hp_run weigh(flow_check& check, std::int32_t n, const std::vector<double>& values,
-             std::size_t complemented = 0) {
+// The values given (bases) as reads of file `file` measured them: forward reads first, then
+// `complemented` of them from complemented reads.
+std::vector<run_value> tagged(const std::vector<double>& values, std::size_t complemented = 0,
+                              std::size_t file = 0) {
+    std::vector<run_value> out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.emplace_back(static_cast<std::uint16_t>(std::lround(values[i] * 100)), file,
+                         i >= values.size() - complemented);
+    return out;
+}
+
+// A run of consensus length n weighed under `check`'s model, each value as its file's.
+hp_run weigh_values(flow_check& check, std::int32_t n, const std::vector<run_value>& values) {
     check.runs.assign(1, hp_run{});
     hp_run& r = check.runs[0];
     r.consensus_length = n;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        check.add_value(r, static_cast<std::uint16_t>(std::lround(values[i] * 100)),
-                        i >= values.size() - complemented, 0);
+    for (const run_value& v : values) check.add_value(r, v.value, v.complemented(), v.file());
     check.call_runs();
     return check.runs[0];
+}
+
+// The same with the values in bases, all from one file.
+hp_run weigh(flow_check& check, std::int32_t n, const std::vector<double>& values,
+             std::size_t complemented = 0, std::size_t file = 0) {
+    return weigh_values(check, n, tagged(values, complemented, file));
 }
 
 // A model as tight as clean real reads: N(n, 0.06 + 0.03 n) with the least outlier share.
@@ -32,6 +46,42 @@
     check.model.sigma_base = 0.06;
     check.model.sigma_slope = 0.03;
     return check;
+}
+
+// Two files that differ in spread alone, N(n, 0.06 + 0.03 n) and N(n, 0.3 + 0.1 n), with
+// the default fixed model, which lies between them, as the pooled one.
+flow_models two_files() {
+    const flow_model narrow = tight().model;
+    flow_model wide;
+    wide.sigma_base = 0.3;
+    wide.sigma_slope = 0.1;
+    flow_models m;
+    m.files = {"narrow.sff", "wide.sff"};
+    m.models.resize(2);
+    for (std::int32_t n = 0; n < flow_models::kLengths; ++n) {
+        m.models[0].push_back(narrow.at(n));
+        m.models[1].push_back(wide.at(n));
+        m.pooled.push_back(flow_model{}.at(n));
+    }
+    return m;
+}
+
+// A check that weighs under a copy of `m`.
+flow_check under(const flow_models& m) {
+    flow_check check;
+    check.models = m;
+    check.models.prepare();
+    return check;
+}
+
+// The log-likelihood ratio of length `called` to length n, each value under its own file.
+double evidence(const flow_models& m, const std::vector<run_value>& values, std::int32_t called,
+                std::int32_t n) {
+    double sum = 0;
+    for (const run_value& v : values)
+        sum += log_density(m.at(v.file(), called), v.value / 100.0) -
+               log_density(m.at(v.file(), n), v.value / 100.0);
+    return sum;
 }
 
 TEST(Call, NoWildValueCarriesACallAndAgreementDoes) {
@@ -89,6 +139,56 @@
     }
     // Too few on one strand to speak: no conflict.
     EXPECT_FALSE(weigh(check, 2, {3.0, 3.0, 3.0, 3.05, 2.0, 2.0}, 2).strand_conflict);
+    // The values called at once say what the run summed from them says.
+    const std::vector<run_value> both =
+        tagged({3.0, 3.0, 3.0, 3.05, 2.95, 2.0, 2.0, 2.05, 1.95}, 4);
+    const run_call at_once =
+        call_values(check.models, both.data(), both.size(), 2, 3, check.min_qual);
+    EXPECT_EQ(at_once.called, split.called_length);
+    EXPECT_NEAR(at_once.score, split.score, 1e-2);
+    EXPECT_NEAR(at_once.confidence, split.confidence, 1e-2);
+    EXPECT_TRUE(at_once.strand_conflict);
+    // With five signals asked of a strand, the four complemented ones have no say.
+    EXPECT_FALSE(call_values(check.models, both.data(), both.size(), 2, 5, check.min_qual)
+                     .strand_conflict);
+}
+
+TEST(Files, EachValueIsWeighedUnderItsOwnFile) {
+    flow_check check = under(two_files());
+    // Three reads of the narrow file carry a call; three of the wide one do not, twelve do.
+    const hp_run narrow = weigh(check, 2, {3.0, 3.05, 2.95});
+    EXPECT_TRUE(check.differs(narrow));
+    EXPECT_EQ(narrow.called_length, 3);
+    EXPECT_FALSE(check.tested(weigh(check, 2, {3.0, 3.05, 2.95}, 0, 1)));
+    const hp_run wide = weigh(
+        check, 2, {3.0, 3.05, 2.95, 3.0, 3.05, 2.95, 3.0, 3.05, 2.95, 3.0, 3.05, 2.95}, 0, 1);
+    EXPECT_TRUE(check.passes(wide));
+    EXPECT_EQ(wide.called_length, 3);
+    // One run read from both files and from a file without a model, which takes the pooled one.
+    std::vector<run_value> mixed = tagged({3.0, 3.05, 2.95});
+    for (const run_value& v : tagged({2.8, 3.2, 3.1}, 3, 1)) mixed.push_back(v);
+    for (const run_value& v : tagged({2.9, 3.0}, 0, 7)) mixed.push_back(v);
+    const hp_run r = weigh_values(check, 2, mixed);
+    EXPECT_EQ(r.called_length, 3);
+    EXPECT_EQ(r.forward, 5);
+    EXPECT_EQ(r.reverse(), 3);
+    const double expected = evidence(check.models, mixed, 3, 2);
+    EXPECT_NEAR(r.score, expected, 1e-3 * std::fabs(expected));
+}
+
+TEST(Files, RunsAtTheEdgesOfTheTable) {
+    flow_check check = under(two_files());
+    // The lengths weighed, 10 to 14, reach past the last line of the model.
+    const std::vector<run_value> values = tagged({13.0, 12.9, 13.1, 13.0, 12.8, 13.2});
+    const hp_run longer = weigh_values(check, 12, values);
+    EXPECT_TRUE(check.tested(longer));
+    EXPECT_EQ(longer.called_length, 13);
+    const double expected = evidence(check.models, values, 13, 12);
+    EXPECT_NEAR(longer.score, expected, 1e-3 * std::fabs(expected));
+    // Values past the range speak for no length, so the consensus stands.
+    const hp_run beyond = weigh(check, 3, {25.0, 25.0, 25.0});
+    EXPECT_EQ(beyond.called_length, 3);
+    EXPECT_FALSE(check.differs(beyond));
 }
 
 // Values of length n drawn N(centre, spread), with a share `wild` uniform over 0..10, as
@@ -133,6 +233,13 @@
     EXPECT_EQ(m.at(1, 6).source, model_source::estimated);
     EXPECT_EQ(m.at(0, 6).source, model_source::pooled);
     EXPECT_EQ(m.at(0, 6).signals, 18);
+    // The same values, somewhat short of 3, say more against a 2 in the tight file.
+    flow_check fitted = under(m);
+    const std::vector<double> low = {2.7, 2.7, 2.7};
+    const hp_run from_a = weigh(fitted, 2, low), from_b = weigh(fitted, 2, low, 0, 1);
+    EXPECT_EQ(from_a.called_length, 3);
+    EXPECT_GT(from_a.score, from_b.score);
+    EXPECT_NEAR(from_b.score, evidence(m, tagged(low, 0, 1), from_b.called_length, 2), 1e-2);
     // Nothing of length 9 anywhere: each file's own trend, never tighter than its length 5.
     EXPECT_EQ(m.at(0, 9).source, model_source::extrapolated);
     EXPECT_GE(m.at(0, 9).spread, m.at(0, 5).spread);
@@ -171,6 +278,15 @@
         EXPECT_NEAR(back.at(1, n).centre, fitted.at(0, n).centre, 1e-4) << n;
         EXPECT_NEAR(back.at(2, n).spread, fitted.pooled[static_cast<std::size_t>(n)].spread, 1e-4);
     }
+    // A run is called alike under either model, file by file; file 2 is pooled in both.
+    flow_check before = under(fitted), after = under(back);
+    const std::size_t fitted_file[] = {1, 0, 2};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const hp_run was = weigh(before, 2, {3.0, 3.05, 2.95}, 0, fitted_file[f]);
+        const hp_run is = weigh(after, 2, {3.0, 3.05, 2.95}, 0, f);
+        EXPECT_EQ(is.called_length, was.called_length) << f;
+        EXPECT_NEAR(is.score, was.score, 0.05) << f;
+    }
     std::string again;
     back.files = fitted.files;
     back.models.resize(2);
